The layer checks in the parameter tests walk only an integer parameter through a user's value, a default assignment and the type's default. Real parameters, string parameters and string sets keep their layers in storage of their own, so a fault there could pass unnoticed. Check the same order for those three, including what is read once the assignment is forgotten. Check also that an uncommitted run of assignments puts back what it replaced, that a real upper bound and an assigned value outside a valid set are refused, and that a parameter without initialised attributes holds no type default.

The check of the value layers runs on one property, `sections`, whose values are integers. It shows that a user's 4 wins over an assigned 3, and that 3 comes back after `ClearUserValue`. It stops there: the step from the assigned value down to the type's default is never taken, although the test's name promises all three layers.

That matters because the layers are not kept in one place. `VQ_ScalarParameter` holds an array of scalars and tells the layers apart by kind bits. `VQ_StringValued` holds three strings, and `VQ_Set` holds three set values. Each overrides `StoreLayer`, `EraseLayer`, `HasLayer` and `ReadLayer`, and the string and set classes override `RestoreLayer` as well. A passing integer case therefore says little about a string or a set.

The second need is the transaction. `VQ_AssignmentTransaction` promises that, unless it is committed, its end puts back every default assignment's earlier value. For strings and sets this goes through their own `RestoreLayer`, which takes the saved value over rather than copying it. A fault there would leave a model with a default from a run that was refused, and the value would look quite ordinary.

I want one sequence that all three kinds of storage go through, rather than three copies of the integer test with the literals changed. A small table of cases does this: a property, its type default and two further values it accepts. A loop then takes each row through the same steps. `SCOPED_TRACE` with `DisplayName` tells which property failed, so the loop costs nothing in diagnosis.

The obvious way to compare would be `v()`, but its type differs: a double, a `const char*` or a set. That would call for a template and a reader per kind. `GetValue` and `XUValue::Equals` work on any `VQ_VarParam`, so the rows can be plain `VQ_Value` objects. `GetValue` probably goes through `HasLayer` and `ReadLayer`, which are the overrides I want covered. The accessor `v()` stays checked by the integer and string cases around it.

The real row needs a parameter type with hooks, so I add `RatioParameter`, with default 0.5 and upper bound 1. The set row needs a type default too, otherwise its lowest layer would be absent and the comparison would rest on how an empty set compares. `IntegralSet` proposes the one-element set "None". The string row uses `MethodParameter`, whose default is "BFD1".

Take the real row through the layer test. It reads 0.5 first, then 0.25 once that is assigned. With a user's 0.75, `Assign` answers `VQ_ASSIGN_OVERRIDDEN` and the property reads 0.75. After `ClearUserValue` it reads 0.25 again, and after `ForgetAssigned` it reads 0.5 and `HasValueIn(kAssigned)` is false. Under the present lines none of these five readings is taken for a real parameter. The integer test gains the same last step: `sections` goes from 3 back to 1.

For the string row I pick "OCFE2" as the assigned value and "BFD1" as the other one. "BFD1" is also the type's default, which looks like a weak choice. It still does the job, because every step that matters moves between two different texts, and `HasValueIn` tells an absent assigned layer from one that happens to equal the default. Using "ocfe2" instead would make the result depend on whether `Equals` minds letter case, which is not the subject here.

The transaction test needs four situations. A run that assigns where nothing was assigned must leave no assigned layer. A committed run must keep its value. A run that replaces an assigned value must give the earlier one back. A run that calls `ForgetAssigned` must also restore what it dropped, as the declaration of that function promises. The first and third are probably different paths inside the runtime, erasing a layer and restoring one, so I keep both.

These cases end a transaction quietly, whereas in practice it ends because something refuses. The bounds test already has the pieces, with `sections` at 1 and `method` at "BFD1". There I assign 3 to `sections` and then "CFD9" to `method` inside one transaction, and expect `VQ_Error`. The exception skips `Commit`, so `sections` must read 1 again rather than 3, and `method` must still read "BFD1". This also covers a default assignment outside the valid set, where the present lines only try a user's value.

The bounds test refuses 0 below the lower bound 1, but has no parameter with an upper bound. With `RatioParameter`, 1.5 must be refused and 1.0 accepted, which pins the bound as inclusive. I check that the message contains "OWNER.RATIO: 1.5" and leave the rest of its wording open. The lower bound's full text is already fixed in this test, but the upper bound's wording is not something I can derive from it, and guessing it would make the test fail for no good reason.

The case without initialised attributes reads an empty string and then accepts any text. An empty string could also come from a type default that was captured as empty. Asking `HasValueIn(kTypeDefault)` and `Attribute("VALID")` settles it: the first must be false and the second null, because the hooks were never read.

I leave nested transactions out, because their declaration says the outermost one does the work, and what an inner one that ends uncommitted means is a question of its own. I also do not assert whether an overridden assignment updates the stored default. The test assigns the same value again there, as the integer test does, so it takes no position on that point.

The properties are registered with an `Owner` declared before them, so they are destroyed before it, the same order the existing tests rely on. No runtime code has to change, since everything called is already public on `VQ_VarParam` or the transaction. The comment at the top of the file names its subjects, so it should mention what a failed run puts back.

@@ -1,4 +1,5 @@
-// Parameters, variables and sets: value layers, bounds and valid sets.
+// Parameters, variables and sets: value layers, bounds and valid sets, and
+// what a run of assignments that fails puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
  public:
   const char* VQ_DefaultDESCRIPTION() const override { return "Model OWNER\tV8.4"; }
 };
+
+class RatioParameter : public VQ_REALPARAMETER {
+ public:
+  RatioParameter() : VQ_REALPARAMETER(false) { InitializeSystemAttributes(); }
+  VQ_Value* VQ_DefaultVALUE() const override {
+    static VQ_Value value(0.5, 0u);
+    return &value;
+  }
+  VQ_Value* VQ_DefaultUPPER() const override {
+    static VQ_Value upper(1.0, 0u);
+    return &upper;
+  }
+};
+
+class IntegralSet : public VQ_STRINGSET {
+ public:
+  IntegralSet() : VQ_STRINGSET(false) { InitializeSystemAttributes(); }
+  VQ_Value* VQ_DefaultVALUE() const override {
+    static VQ_Value value(VQ_StrSetValue("None\""), 0u);
+    return &value;
+  }
+};
+
+// Scalars, strings and sets each keep their layers in a storage of their
+// own: a property of each, its type's default and two values it accepts.
+struct LayeredProperties {
+  Owner owner;
+  RatioParameter ratio;
+  MethodParameter method{true};
+  IntegralSet integrals;
+  struct Case {
+    VQ_VarParam& property;
+    VQ_Value typeDefault, assigned, other;
+  } cases[3] = {
+      {ratio, VQ_Value(0.5, 0u), VQ_Value(0.25, 0u, 1u, 1), VQ_Value(0.75, 0u, 1u, 2)},
+      {method, VQ_Value("BFD1", 0u), VQ_Value("OCFE2", 0u, 1u, 1), VQ_Value("BFD1", 0u, 1u, 2)},
+      {integrals, VQ_Value(VQ_StrSetValue("None\""), 0u), VQ_Value(VQ_StrSetValue("MASS\""), 0u, 1u, 1),
+       VQ_Value(VQ_StrSetValue("LAST\"MASS\""), 0u, 1u, 2)},
+  };
+  LayeredProperties() {
+    ratio.AddProperty(&owner, "RATIO", nullptr, 0, false);
+    method.AddProperty(&owner, "DISCRETIZATIONMETHOD", nullptr, 0, false);
+    integrals.AddProperty(&owner, "INTEGRALS", nullptr, 0, false);
+  }
+};
+
+bool Reads(const VQ_VarParam& property, const VQ_Value& expected) {
+  XUValue current;
+  property.GetValue(current);
+  return current.Equals(expected.Value());
+}
 
 TEST(Parameters, UserValueWinsOverAssignedOverTypeDefault) {
   Owner owner;
@@ -72,6 +124,56 @@
   EXPECT_EQ(sections.fv(), sections.v());
   sections.ClearUserValue();
   EXPECT_EQ(sections.v(), 3);
+  sections.ForgetAssigned();
+  EXPECT_EQ(sections.v(), 1);
+}
+
+TEST(Parameters, EveryStorageKeepsTheOrderOfTheLayers) {
+  LayeredProperties all;
+  for (LayeredProperties::Case& c : all.cases) {
+    SCOPED_TRACE(c.property.DisplayName());
+    EXPECT_TRUE(Reads(c.property, c.typeDefault));
+    EXPECT_EQ(c.property.Assign(&c.assigned), VQ_ASSIGN_OK);
+    EXPECT_TRUE(Reads(c.property, c.assigned));
+    c.property.SetUserValue(c.other.Value());
+    EXPECT_EQ(c.property.Assign(&c.assigned), VQ_ASSIGN_OVERRIDDEN);
+    EXPECT_TRUE(Reads(c.property, c.other));
+    c.property.ClearUserValue();
+    EXPECT_TRUE(Reads(c.property, c.assigned));
+    c.property.ForgetAssigned();
+    EXPECT_FALSE(c.property.HasValueIn(VQ_VarParam::kAssigned));
+    EXPECT_TRUE(Reads(c.property, c.typeDefault));
+  }
+}
+
+TEST(Parameters, ATransactionPutsBackWhatItReplacedUnlessCommitted) {
+  LayeredProperties all;
+  for (LayeredProperties::Case& c : all.cases) {
+    SCOPED_TRACE(c.property.DisplayName());
+    {
+      VQ_AssignmentTransaction run;
+      c.property.Assign(&c.assigned);
+    }
+    EXPECT_FALSE(c.property.HasValueIn(VQ_VarParam::kAssigned));
+    {
+      VQ_AssignmentTransaction run;
+      c.property.Assign(&c.assigned);
+      run.Commit();
+    }
+    EXPECT_TRUE(Reads(c.property, c.assigned));
+    {
+      VQ_AssignmentTransaction run;
+      c.property.Assign(&c.other);
+      EXPECT_TRUE(Reads(c.property, c.other));
+    }
+    EXPECT_TRUE(Reads(c.property, c.assigned));
+    {
+      VQ_AssignmentTransaction run;
+      c.property.ForgetAssigned();
+      EXPECT_TRUE(Reads(c.property, c.typeDefault));
+    }
+    EXPECT_TRUE(Reads(c.property, c.assigned));
+  }
 }
 
 TEST(Parameters, BoundsAndValidSetsRefuseWithTheNameAndTheValue) {
@@ -93,6 +195,18 @@
   wrong.SetString("CFD9");
   EXPECT_EQ(ErrorOf([&] { method.SetUserValue(wrong); }),
             "OWNER.DISCRETIZATIONMETHOD: \"CFD9\" is not one of the valid values {\"BFD1\", \"OCFE2\"}");
+  // A run of assignments refused part-way leaves none of them standing.
+  VQ_Value three(3, 0u, 0u, 2), assignedWrong("CFD9", 0u, 0u, 3);
+  EXPECT_THROW(
+      {
+        VQ_AssignmentTransaction run;
+        sections.Assign(&three);
+        method.Assign(&assignedWrong);
+        run.Commit();
+      },
+      VQ_Error);
+  EXPECT_EQ(sections.v(), 1);
+  EXPECT_STREQ(method.v(), "BFD1");
   XUValue lower;
   lower.SetString("ocfe2");
   method.SetUserValue(lower);
@@ -101,10 +215,23 @@
   XUValue fraction;
   fraction.SetReal(2.5);
   EXPECT_EQ(ErrorOf([&] { sections.SetUserValue(fraction); }), "OWNER.NUMSECTIONS: 2.5 is not an integer");
+
+  RatioParameter ratio;
+  ratio.AddProperty(&owner, "RATIO", nullptr, 0, false);
+  XUValue share;
+  share.SetReal(1.5);
+  const std::string refused = ErrorOf([&] { ratio.SetUserValue(share); });
+  EXPECT_NE(refused.find("OWNER.RATIO: 1.5"), std::string::npos) << refused;
+  EXPECT_EQ(ratio.v(), 0.5);
+  share.SetReal(1.0);  // the bound itself is allowed
+  ratio.SetUserValue(share);
+  EXPECT_EQ(ratio.v(), 1.0);
 }
 
 TEST(Parameters, WithoutInitialisedAttributesNothingIsProposed) {
   MethodParameter method(false);
+  EXPECT_FALSE(method.HasValueIn(VQ_VarParam::kTypeDefault));
+  EXPECT_EQ(method.Attribute("VALID"), nullptr);
   EXPECT_STREQ(method.v(), "");
   XUValue any;
   any.SetString("anything");
